The secret panel tests repeat themselves in ways that hide what each case checks. Two cases carry their own nested loops over image pixels, two cases advance the panel by a fixed number of ticks with hand-written loops, and the expected 192 by 92 text rectangle is written out as bare numbers in two cases. Please simplify this so that the scan, the fixed-count ticking and the expected rectangle are each stated once, and the cases read as steps and expectations. Every existing check must stay as strict as it is now.

The case that rolls the text up from the bottom spends more lines on finding ink than on the behaviour it tests. Its `inkRows` lambda keeps a `first` variable, tests it in the outer loop condition, and breaks out of the inner loop once a pixel differs from the top-left one. A reader has to work through that control flow before reaching the expectations, which are simple: nothing at position 0, text after 20 ticks, and exactly 10 rows higher after 10 more.

The case that plays without lines has a second scan of the same kind. It walks the text rectangle and adds one to `wrong` for each pixel that is not the panel's colour. Both loops ask whether the pixels in some area differ from a given colour. One wants the first row where that happens and the other wants the number of such pixels, so a single counting function can serve both.

I therefore put `pixelsOtherThan` at namespace scope, taking an image, a rectangle and a colour, and build `firstInkRow` on it by passing rectangles one row high. With a function of its own, the row search can simply return `y` at the first row with a non-zero count, or -1 at the end, so both the sentinel test in the loop condition and the `break` go away. I prefer this to leaving the lambda in place and only tidying it, because the second scan would then remain a separate copy.

The two scans do not compare pixels the same way today. The lambda compares `QRgb` values from `pixel`, while the background check compares `QColor` values from `pixelColor`. I settle on `QRgb`, since that keeps the row search on the comparison it already makes, and the background case converts its expected colour with `rgba()`. The panel's colour is a `TColor` with eight bits per channel, or a palette colour for a system index, and `ToQColor` probably yields an opaque colour in either case. An opaque stray pixel that differs from it then still differs as a `QRgb`, so the check is no weaker.

A concrete input for the row search is a memory image 192 pixels wide and 92 high whose first differing pixel is in row 75. The lambda sets `first` to 75, breaks, and returns 75 when the outer condition fails. `firstInkRow` gets a count of zero for rows 0 to 74 and a positive count for row 75, and returns 75 too. If no pixel differs, both give -1, which is what the expectation at position 0 relies on.

The row search does a little more work than before, because it counts the whole of the row it stops at instead of leaving at the first differing pixel. That is at most one extra row of 192 pixels per call, and the test calls it three times. An early exit would need either a second loop or a predicate beside the count, which would bring back the duplication for no useful gain.

For the background count, the rectangle runs from 4 to 195 across and from 4 to 95 down, both ends included. If the whole of it stayed magenta and the panel had another colour, the present loops would count 192 times 92, which is 17664, and so does `pixelsOtherThan`, because it uses the same inclusive bounds taken from `top`, `bottom`, `left` and `right`. A correctly painted panel gives 0 either way. The comment about leftover magenta stays with that case, since it explains why a stray colour matters there and says nothing about counting in general.

The ticking loops are simpler. The cycled run advances `length` ticks, and the rolling text advances 20 and then 10, each with its own `for` around `TimerExpired`. A fixture method `tick` that takes the count fits next to `ticksUntilStopped`, because it needs `panel`. I keep the two separate: `ticksUntilStopped` has a limit and returns how many ticks the run took, whereas `tick` always makes the number of calls it is given.

In the cycled case I leave the single `TimerExpired` call after the position check as it is. That one call is the step under test, the tick that wraps the position from `length` to 0, and it stands out better as a direct call than as `tick(1)`. With a `length` of 130, for example, both the old loop and `tick(length)` make 130 calls before the check, and the wrap comes on call 131.

The rectangle `QRect(4, 4, 192, 92)` appears once as an expected value and once only to obtain its size for the magenta block. The second use matters more than it looks: the block has to match the size of the memory image, so the two literals must agree. Naming it `plainTextRect` ties them together, and the arithmetic that explains 192 and 92 moves to the constant. The name says plain because it holds for the panel without a glyph, and a glyph pushes the text rectangle in on one side.

It would be possible to drop the constant and read the panel's own `TextRect` in both places. That would be wrong for the first, because the expectation would compare the value with itself. It would also be too late for the second, because the magenta block is allocated and released before `Play` works out the rectangle. So the expected value stays independent, and the `ASSERT_EQ` on the size still guards the assumption before any pixel is counted.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that the expectations keep their operands: -1 at position 0, a row of at least the text height minus 20 after 20 ticks, exactly `after20 - 10` after 10 more, the position equal to `length` before the wrap, and zero stray pixels in the background. The failure message attached to the first of these checks stays too, so a failing run still says what was expected.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The text rectangle of the fixture's panel while it has no glyph: 4 in from each side, so
+// 200 - 8 = 192 wide and 100 - 8 = 92 high.
+constexpr QRect plainTextRect(4, 4, 192, 92);
+
+// Counts the pixels inside the rectangle that differ from the colour.
+int pixelsOtherThan(const QImage& image, const QRect& rect, QRgb color) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixel(x, y) != color;
+    return count;
+}
+
+// Returns the first row of the image that differs from its top-left pixel, taken as background,
+// or -1 if there is none.
+int firstInkRow(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        if (pixelsOtherThan(image, QRect(0, y, image.width(), 1), background) > 0)
+            return y;
+    return -1;
+}
+
 class SecretPanelTest : public ::testing::Test {
 protected:
     QWidget form;
@@ -25,6 +48,12 @@
         panel->OnStartPlay = [this](QObject*) { events << "start"; };
         panel->OnStopPlay = [this](QObject*) { events << "stop"; };
         form.show();
+    }
+
+    // Ticks exactly that many times, whether or not the panel stops on the way.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            panel->TimerExpired();
     }
 
     // Ticks until the panel stops. The limit bounds the loop, so a panel that never stops ends it
@@ -61,9 +90,8 @@
     panel->Play();
     EXPECT_EQ(panel->FirstLine(), 2);
     const QRect text = panel->TextRect();
-    // On a 200 by 100 panel the text rectangle is 4 in from each side: 200 - 8 = 192 wide and 100
-    // - 8 = 92 high. The scroll length is that height plus two line heights.
-    EXPECT_EQ(text, QRect(4, 4, 192, 92)) << "bevel 1, border 0, and 3 more";
+    EXPECT_EQ(text, plainTextRect) << "bevel 1, border 0, and 3 more";
+    // The scroll length is the rectangle's height plus two line heights.
     EXPECT_EQ(panel->ScrollLength(), text.height() + 2 * panel->LineHeight());
     const QFontMetrics metrics(panel->font());
     EXPECT_EQ(panel->LineHeight(), metrics.height() + metrics.leading());
@@ -87,8 +115,7 @@
     // it to 0 with the panel still active.
     panel->SetCycled(true);
     panel->Play();
-    for (int i = 0; i < length; ++i)
-        panel->TimerExpired();
+    tick(length);
     EXPECT_EQ(panel->ScrollPos(), length);
     panel->TimerExpired();
     EXPECT_EQ(panel->ScrollPos(), 0);
@@ -108,38 +135,22 @@
 TEST_F(SecretPanelTest, TheTextRollsUpFromTheBottom) {
     panel->SetLines({"MMMMMMMMMMMMMMMM"});
     panel->Play();
-    // Returns the first row of the memory image that differs from its top-left pixel, taken as
-    // background, or -1 if there is none.
-    const auto inkRows = [this] {
-        const QImage& image = panel->MemoryImage();
-        const QRgb back = image.pixel(0, 0);
-        int first = -1;
-        for (int y = 0; y < image.height() && first < 0; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != back) {
-                    first = y;
-                    break;
-                }
-        return first;
-    };
     // The text starts below the rectangle and moves up one pixel per tick. After 20 ticks its top
     // is no higher than 20 rows above the bottom, and 10 more ticks raise it by exactly 10.
-    EXPECT_EQ(inkRows(), -1) << "nothing at position 0";
-    for (int i = 0; i < 20; ++i)
-        panel->TimerExpired();
-    const int after20 = inkRows();
+    EXPECT_EQ(firstInkRow(panel->MemoryImage()), -1) << "nothing at position 0";
+    tick(20);
+    const int after20 = firstInkRow(panel->MemoryImage());
     ASSERT_GE(after20, 0);
     EXPECT_GE(after20, panel->TextRect().height() - 20);
-    for (int i = 0; i < 10; ++i)
-        panel->TimerExpired();
-    EXPECT_EQ(inkRows(), after20 - 10);
+    tick(10);
+    EXPECT_EQ(firstInkRow(panel->MemoryImage()), after20 - 10);
 }
 
 // The memory image is shown whenever the panel plays, with lines or not. The allocator is first
 // handed back a block of the image's size full of magenta (the address sanitizer fills new blocks
 // with a pattern of its own), so memory left unpainted shows.
 TEST_F(SecretPanelTest, PlayingWithoutLinesShowsThePanelsBackground) {
-    const QSize textSize = QRect(4, 4, 192, 92).size();
+    const QSize textSize = plainTextRect.size();
     {
         QImage garbage(textSize, QImage::Format_ARGB32_Premultiplied);
         garbage.fill(Qt::magenta);
@@ -147,14 +158,9 @@
     panel->Play();
     ASSERT_EQ(panel->TextRect().size(), textSize);
     const QImage shot = panel->grab().toImage();
-    const QColor background = platform::ToQColor(panel->Color());
-    // Counts the pixels inside the text rectangle that differ from the panel's colour; leftover
-    // magenta or any other stray colour adds to the count.
-    int wrong = 0;
-    for (int y = panel->TextRect().top(); y <= panel->TextRect().bottom(); ++y)
-        for (int x = panel->TextRect().left(); x <= panel->TextRect().right(); ++x)
-            wrong += shot.pixelColor(x, y) != background;
-    EXPECT_EQ(wrong, 0);
+    const QRgb background = platform::ToQColor(panel->Color()).rgba();
+    // Leftover magenta or any other stray colour inside the text rectangle adds to the count.
+    EXPECT_EQ(pixelsOtherThan(shot, panel->TextRect(), background), 0);
 }
 
 // Play hides the visible children. b is deleted while hidden; Stop then shows a again, and c,
